When a message box, a folder or a password is requested and no UI hook is set, the caller silently gets a fixed answer. The text of a box is lost, and a cancelled password looks the same whether a person cancelled or nobody was asked. Setting VT_UI_TRACE to a non-empty value in the environment should write a line to stderr for each such request, with its text and result. It should also report password requests refused for lack of an answer buffer, and which hooks each set_ui_hooks call supplies. Without the variable, output and results must stay as they are.

The three requests that matter here follow one pattern. Each loads its hook, calls it if it is set, and otherwise returns a constant: message_box returns default_answer(buttons), while open_folder and ask_password return false. That is right for a program without a UI, because nothing blocks. But the fallback leaves no trace, so the text somebody wrote for a user disappears at that point.

The loss matters because callers pass real problems through this route. The startup code sends its fatal error text to message_box, and the session code sends a problem description the same way while discarding the answer. If the hook is missing, neither the caller nor the person running the program learns that a box was wanted. For ask_password the result is also ambiguous, since false from a hook that the user cancelled is the same false as the one returned when no hook exists.

A second silent path sits at the top of ask_password. A null answer or a capacity of 0 returns false before the hook is even loaded. That is a caller's mistake rather than a missing UI, yet it looks like a cancellation too. I want it reported with its own reason, so that nobody goes looking for a missing hook when the buffer is at fault.

The simplest approach would be to write to stderr whenever a fallback is taken. I decide against it because the defaults are documented as quiet, and the command line front end may leave some hooks null on purpose; its stderr is probably read by scripts. So the output has to be requested. An environment variable, VT_UI_TRACE, fits because it needs no new declaration for other code to call and works for any front end, including a failing one. Any non-empty value turns it on, which means that 0 turns it on as well; the comment says "not empty" so that this is clear.

I read the variable once, in a function-local static, the same technique that hooks() uses for its instance. Initialisation of such a static is thread-safe, and later calls only test a bool. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at launch.

The text is UTF-16 and may contain line breaks, as password prompts normally do. I want one line per request in plain ASCII, so that the terminal's encoding does not matter. Units from 0x20 to 0x7e are written as they are, with a backslash in front of a quote or a backslash, and every other unit becomes a four-digit hex escape. A character outside the basic plane therefore appears as two escapes, one per surrogate. That is less readable for non-Latin text than UTF-8 would be, but it is unambiguous and cannot fail on an unpaired surrogate.

Take message_box with the text "Overwrite?", the title "Save" and MessageButtons::yes_no, with no hook set. Today it returns MessageAnswer::no and writes nothing. With tracing on it still returns MessageAnswer::no, and stderr gets: ui: no message_box hook, text "Overwrite?", title "Save", result no. The answer is computed once and used for both the line and the return value, so the two cannot disagree.

Take ask_password with the prompt "Password", a line feed and "for the archive", a valid buffer and no hook. Today the result is a bare false. With tracing on, the line reads: ui: no ask_password hook, text "Password\u000afor the archive", result false. With a capacity of 0 the same prompt gives a line that starts with "ui: no answer buffer for ask_password" instead. Only the prompt is ever written. The typed password exists only where a hook has run, and that branch gets no tracing at all.

Tracing must not introduce new failures. Building the line in a std::string can throw if memory runs out, so the helper is noexcept and drops any exception; losing a diagnostic is better than changing what a caller sees. Requests can come from any thread, so the complete line goes out in a single fputs call, which keeps lines from different threads from being mixed. set_ui_hooks is itself noexcept, so there I use one fprintf with a fixed format and build no string.

The line from set_ui_hooks shows a 1 or 0 for each of the five members of the UiHooks it receives. It gives context for the later lines: a request reported without a hook can be checked against what was last supplied, or against the absence of any such call. I report the values in h rather than reading the atomics back, because another thread could store different ones in between. An empty title is left out of a request line, which also suits folder and password requests, as they have no title.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. With it set, the test should check the two example lines above, an open_folder request with result false, the zero-capacity case, and that a password supplied by a hook never reaches stderr. Because the variable is read once per process, the two settings need separate processes, or at least the variable set before the first request.

@@ -2,11 +2,15 @@
  * Routes the program's user-interface requests to functions that a UI registers through
  * set_ui_hooks. Each hook is an atomic function pointer that every call loads afresh. When no hook
  * is set, the call returns a fixed default, so code running without a UI gets an answer without
- * waiting on anyone.
+ * waiting on anyone. When VT_UI_TRACE is set and not empty in the environment, message box, folder
+ * and password requests that reach no hook are written to stderr, as are calls of set_ui_hooks.
  */
 #include "platform/ui_hooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vt::platform {
 namespace {
@@ -26,6 +30,68 @@
     return instance;
 }
 
+// The environment is read once, on first use.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VT_UI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Appends the text in quotes, as ASCII on one line: units outside printable ASCII become
+// four-digit hex escapes, and a quote or backslash gets a backslash before it.
+void append_quoted(std::string& line, std::u16string_view text) {
+    line += '"';
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            line += escaped;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            line += '\\';
+        line += static_cast<char>(unit);
+    }
+    line += '"';
+}
+
+const char* answer_name(MessageAnswer answer) noexcept {
+    switch (answer) {
+    case MessageAnswer::ok:
+        return "ok";
+    case MessageAnswer::cancel:
+        return "cancel";
+    case MessageAnswer::yes:
+        return "yes";
+    case MessageAnswer::no:
+        return "no";
+    case MessageAnswer::retry:
+        return "retry";
+    }
+    return "unknown";
+}
+
+// Reports a request that reached no hook. The line is written in one call, so lines from several
+// threads stay whole. A failure to build it is dropped: tracing must not change what callers get.
+void trace_request(const char* reason, std::u16string_view text, const char* result,
+                   std::u16string_view title = {}) noexcept {
+    if (!trace_enabled())
+        return;
+    try {
+        std::string line = std::string("ui: ") + reason + ", text ";
+        append_quoted(line, text);
+        if (!title.empty()) {
+            line += ", title ";
+            append_quoted(line, title);
+        }
+        line = line + ", result " + result + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Each hook is stored on its own, so a thread calling at the same moment may see some hooks from
@@ -36,6 +102,12 @@
     hooks().end_busy = h.end_busy;
     hooks().open_folder = h.open_folder;
     hooks().ask_password = h.ask_password;
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "ui: hooks set, message_box=%d begin_busy=%d end_busy=%d open_folder=%d "
+                     "ask_password=%d\n",
+                     h.message_box != nullptr, h.begin_busy != nullptr, h.end_busy != nullptr,
+                     h.open_folder != nullptr, h.ask_password != nullptr);
 }
 
 // Without a UI the answer is the choice that does nothing: no for yes/no, cancel wherever cancel
@@ -58,18 +130,23 @@
                           MessageButtons buttons, MessageIcon icon) {
     if (auto fn = hooks().message_box.load())
         return fn(text, title, buttons, icon);
-    return default_answer(buttons);
+    const MessageAnswer answer = default_answer(buttons);
+    trace_request("no message_box hook", text, answer_name(answer), title);
+    return answer;
 }
 
 bool open_folder(std::u16string_view folder) {
     if (auto fn = hooks().open_folder.load())
         return fn(folder);
+    trace_request("no open_folder hook", folder, "false");
     return false;
 }
 
 bool ask_password(std::u16string_view prompt, char16_t* answer, std::size_t capacity) {
-    if (answer == nullptr || capacity == 0)
+    if (answer == nullptr || capacity == 0) {
+        trace_request("no answer buffer for ask_password", prompt, "false");
         return false;
+    }
     // The answer starts empty, and its last slot is forced to zero after the hook, so it is
     // terminated even when the hook fills every slot.
     answer[0] = 0;
@@ -78,6 +155,8 @@
         answer[capacity - 1] = 0;
         return ok;
     }
+    // Only the prompt is traced; a typed password never is.
+    trace_request("no ask_password hook", prompt, "false");
     return false;
 }
 
